The rectangle tests save sequences only once, and that file already has the exact form that saving produces: CRLF line ends, an action name and all four angle lines. Nothing checks what is saved after loading a file with plain LF ends or a lone rectangle line without a name, or that a saved file loads back to the same sequences and actions once the sprite is reopened. Cover these cases. Also check the action count where a failed load must change nothing, and before opening a sprite resets it. Loading and saving in a test should take one call each.

The save check in `LoadShowClearAndSave` compares the contents of `saved.txt` with `text`, the string the test loaded a moment before. That string has CRLF line ends, the name `walk`, one real rectangle line and three zero lines. It proves that a file already in the saved form comes back byte for byte. It says nothing about how other accepted spellings of the same data are saved.

Those spellings do occur in the tests. `good.txt` uses LF ends and stops after two angle lines, and the last test loads the single line `1 2 3 4 5 6` with no action name. Both are loaded, yet neither is ever saved. If the writer stopped producing CRLF for such data, or dropped the lines of the empty angles when the input had omitted them, every present check would still hold.

There are two smaller gaps nearby. The partial-failure test compares `sequenceCount`, `sequences`, `actionTable` and `actionNames` with copies taken before the bad load, but it does not compare `actionCount`. The last test expects `actionCount` to be 0 after `OpenSprite`, but beforehand it asserts only that `sequenceCount` is 1. If loading never raised the action count, the final check would pass without proving a reset.

Each new case needs a load and a save. Today a load takes three statements: `Write`, a push onto `dialogs_.fileAnswers`, and `LoadRectangles`. These are repeated in every test. A save needs the push, `SaveRectangles`, `ReadWholeFile` and a conversion to a string. I therefore give the fixture `Load`, `LoadText` and `Save`, in the same spirit as the `Open` function that the editor fixture already has for sprites. `Load` is separate from `LoadText` because the reload case must read the file that the program itself wrote, and writing it from the test would defeat the purpose.

The existing tests move to the same functions, so that there is one way to load rectangles in this fixture. The order of the steps stays the same: the file is written, the answer is queued, and the command runs. The checks on `fileRequests.back()` in the first test still look at the right request, because each helper makes a single file request and the checks follow it directly. The remark about how the fake dialog answers moves to `Load`, where the answer is now queued.

For the LF case I load `walk`, `5 7 10 20 30 40` and three zero lines, all ending in `\n`. The expected file is `kSavedWalk`, which holds the same five lines ending in `\r\n`. This follows from what the program already does. `SequenceSet` has no field for line ends, so the loaded state is the same as for the CRLF text in the first test, and that state is known to save with CRLF. Under the present lines this input is never saved at all.

For the nameless case the input is just `5 7 10 20 30 40\n`. The rectangle reader gives an action opened by a data line a default name, and the first of those is `walk`, so I check `actionNames` against a vector holding that one name. The three angles the file does not mention are empty, just as zero lines are. The saved text must therefore again be `kSavedWalk`, five lines produced from one. Sharing the constant between the two tests makes it plain that both inputs describe the same data.

I considered running these inputs in one loop with `ClearRectangles` between them. Separate tests are better here: each starts from a fresh editor, so a failure belongs to one input and cannot come from something the previous one left behind. It also keeps these cases from depending on how thoroughly clearing resets the actions, which is a different question.

The reload case uses two actions, because a single action cannot show that a second name and its angles land in the right row. `walk` has two rectangles and two zero lines, and `run` has a single rectangle line, so I expect `sequenceCount` 3 and `actionCount` 2 after the first load. The test keeps a copy of the set, saves it, reopens `walk.zra` through `Open`, and asserts that the sequences are gone before it loads `saved.txt`. Without that assertion, a reload that did nothing could pass on the old state.

The comparison after the reload covers both counts, the action table and the names, plus the slots in use. I do not compare the whole `sequences` array, because slots at and beyond `sequenceCount` keep old values that mean nothing. With three sequences the loop covers slots 0 to 2. I also leave the text of the two-action file unasserted: the test is about getting the same data back, and the byte-level form is already pinned for one action.

In the partial-failure test the new `actionCount` comparison runs in both rounds, over an empty state and over the loaded `good.txt`. The bad file opens an action called `run` and fails on its line 5, so a loader that had already counted that action would be caught. In the last test, `ASSERT_EQ(state().sequences.actionCount, 1)` comes before the sprite is opened, so the later expectation of 0 now describes a real change from 1 to 0.

No production behaviour changes, and no existing expectation is weakened. The first test still compares the saved bytes with `text`, only through the string that `Save` returns. If saving fails to create the file, `ReadWholeFile` inside `Save` still throws, so the test fails there as it would now. What remains to be confirmed by a run is that the reader closes an incomplete last action at the end of the file the way I expect. `good.txt` and the single-line file already load this way, so that is probably safe.

@@ -33,6 +33,24 @@
     void Write(const std::string& name, const std::string& text) {
         WriteWholeFile(Path(name), std::vector<std::uint8_t>(text.begin(), text.end()));
     }
+    // "Load Rectangles" with the open dialog answering this file of the test's folder. The fake
+    // dialog answers the next file request with the path and records the request in fileRequests.
+    void Load(const std::string& name) {
+        dialogs_.fileAnswers.push_back(Path(name));
+        mainWindow().LoadRectangles();
+    }
+    // The same with a file of this text, written first.
+    void LoadText(const std::string& name, const std::string& text) {
+        Write(name, text);
+        Load(name);
+    }
+    // "Save Rectangles" with the save dialog answering name; returns what the file then holds.
+    std::string Save(const std::string& name) {
+        dialogs_.fileAnswers.push_back(Path(name));
+        mainWindow().SaveRectangles();
+        const auto saved = ReadWholeFile(Path(name));
+        return std::string(saved.begin(), saved.end());
+    }
     // The menu is refreshed before reading, so the enabled states match the current state rather
     // than the last update.
     void ExpectMenu(bool load, bool clear, bool save) {
@@ -49,11 +67,7 @@
     // An action name, then one six-number line per angle, the last three all zeros. The CRLF ends
     // let the later byte-for-byte save check cover the line ends too.
     const std::string text = "walk\r\n5 7 10 20 30 40\r\n0 0 0 0 0 0\r\n0 0 0 0 0 0\r\n0 0 0 0 0 0\r\n";
-    Write("rects.txt", text);
-    // The fake dialog answers the next file request with this path and records the request in
-    // fileRequests.
-    dialogs_.fileAnswers.push_back(Path("rects.txt"));
-    mainWindow().LoadRectangles();
+    LoadText("rects.txt", text);
     EXPECT_EQ(dialogs_.fileRequests.back().title, "Load Rectangles");
     EXPECT_EQ(dialogs_.fileRequests.back().filterIndex, 1);
     EXPECT_TRUE(dialogs_.errors.empty());
@@ -64,13 +78,11 @@
     // Once sequences are loaded, Load is withdrawn and Clear and Save are offered.
     ExpectMenu(false, true, true);
 
-    dialogs_.fileAnswers.push_back(Path("saved.txt"));
-    mainWindow().SaveRectangles();
+    const std::string saved = Save("saved.txt");
     EXPECT_EQ(dialogs_.fileRequests.back().title, "Save Rectangles");
     EXPECT_EQ(dialogs_.fileRequests.back().filterIndex, 1);
-    const auto saved = ReadWholeFile(Path("saved.txt"));
     // Saving writes back exactly the loaded text, CRLF ends and zero lines included.
-    EXPECT_EQ(std::string(saved.begin(), saved.end()), text);
+    EXPECT_EQ(saved, text);
 
     // Clearing empties the set, removes the overlay from the view and returns the menu to its
     // first state.
@@ -92,9 +104,7 @@
     for (const bool before : {false, true}) {
         SCOPED_TRACE(before ? "over loaded sequences" : "over none");
         if (before) {
-            Write("good.txt", "walk\n5 7 10 20 30 40\n1 1 0 0 8 8\n");
-            dialogs_.fileAnswers.push_back(Path("good.txt"));
-            mainWindow().LoadRectangles();
+            LoadText("good.txt", "walk\n5 7 10 20 30 40\n1 1 0 0 8 8\n");
             state().attachments.weapons[1][0] = {1, 2, 3, 4, 1};
             state().sequences.sequences[1].flags |= kWeaponFlag;
             // Reset so the later Any() check sees only what the bad load might mark.
@@ -108,11 +118,10 @@
         const bool loadOffered = mainUi().loadRectanglesAction->isEnabled();
 
         dialogs_.errors.clear();
-        Write("bad.txt", "run\n1 2 3 4 5 6\n2 2 2 2 2 2\n3 3 3 3 3 3\n1  2 3 4 5 6\n");
-        dialogs_.fileAnswers.push_back(Path("bad.txt"));
-        mainWindow().LoadRectangles();
+        LoadText("bad.txt", "run\n1 2 3 4 5 6\n2 2 2 2 2 2\n3 3 3 3 3 3\n1  2 3 4 5 6\n");
         EXPECT_EQ(dialogs_.errors, std::vector<std::string>{"bad.txt, line 5: '' is not a valid integer value"});
         EXPECT_EQ(state().sequences.sequenceCount, sequences.sequenceCount);
+        EXPECT_EQ(state().sequences.actionCount, sequences.actionCount);
         EXPECT_EQ(state().sequences.sequences, sequences.sequences);
         EXPECT_EQ(state().sequences.actionTable, sequences.actionTable);
         EXPECT_EQ(state().sequences.actionNames, sequences.actionNames);
@@ -128,9 +137,7 @@
 }
 
 TEST_F(Sequences, AfterClearingTheRectangleEditorHasNothingToModifyAndSaysSo) {
-    Write("rects.txt", "walk\n5 7 10 20 30 40\n1 1 0 0 8 8\n1 1 0 0 8 8\n1 1 0 0 8 8\n");
-    dialogs_.fileAnswers.push_back(Path("rects.txt"));
-    mainWindow().LoadRectangles();
+    LoadText("rects.txt", "walk\n5 7 10 20 30 40\n1 1 0 0 8 8\n1 1 0 0 8 8\n1 1 0 0 8 8\n");
     // Opens the rectangle section and picks sequence 2, putting the editor in Modify mode before
     // the clear.
     panel().ToggleSection(kRectangleSection);
@@ -149,12 +156,47 @@
     EXPECT_EQ(state().sequences.sequenceCount, 0);
 }
 
+// What saving writes for the one action "walk" with a sequence at its first angle only.
+constexpr char kSavedWalk[] = "walk\r\n5 7 10 20 30 40\r\n0 0 0 0 0 0\r\n0 0 0 0 0 0\r\n0 0 0 0 0 0\r\n";
+
+TEST_F(Sequences, AFileWithPlainLineEndsIsSavedWithCrlf) {
+    LoadText("rects.txt", "walk\n5 7 10 20 30 40\n0 0 0 0 0 0\n0 0 0 0 0 0\n0 0 0 0 0 0\n");
+    EXPECT_TRUE(dialogs_.errors.empty());
+    EXPECT_EQ(Save("saved.txt"), kSavedWalk);
+}
+
+TEST_F(Sequences, ALoneRectangleLineIsSavedAsAWholeAction) {
+    // The line opens an action, which gets the first default name and three empty angles.
+    LoadText("rects.txt", "5 7 10 20 30 40\n");
+    EXPECT_EQ(state().sequences.actionNames, std::vector<std::string>{"walk"});
+    EXPECT_EQ(Save("saved.txt"), kSavedWalk);
+}
+
+TEST_F(Sequences, SavedRectanglesLoadAgainAfterTheSpriteIsReopened) {
+    LoadText("rects.txt", "walk\n5 7 10 20 30 40\n1 1 0 0 8 8\n0 0 0 0 0 0\n0 0 0 0 0 0\nrun\n2 3 4 4 20 20\n");
+    const SequenceSet loaded = state().sequences;
+    ASSERT_EQ(loaded.sequenceCount, 3);
+    ASSERT_EQ(loaded.actionCount, 2);
+    Save("saved.txt");
+    Open(Path("walk.zra"));
+    ASSERT_EQ(state().sequences.sequenceCount, 0);
+
+    Load("saved.txt");
+    EXPECT_TRUE(dialogs_.errors.empty());
+    ASSERT_EQ(state().sequences.sequenceCount, loaded.sequenceCount);
+    // Only the slots in use are compared: those beyond keep old values that mean nothing.
+    for (std::size_t n = 0; n < std::size_t(loaded.sequenceCount); ++n)
+        EXPECT_EQ(state().sequences.sequences[n], loaded.sequences[n]);
+    EXPECT_EQ(state().sequences.actionCount, loaded.actionCount);
+    EXPECT_EQ(state().sequences.actionTable, loaded.actionTable);
+    EXPECT_EQ(state().sequences.actionNames, loaded.actionNames);
+}
+
 TEST_F(Sequences, OpeningAFileForgetsTheSequences) {
-    // A single rectangle line without an action name still loads as one sequence.
-    Write("rects.txt", "1 2 3 4 5 6\n");
-    dialogs_.fileAnswers.push_back(Path("rects.txt"));
-    mainWindow().LoadRectangles();
+    // A single rectangle line without an action name still loads as one sequence of one action.
+    LoadText("rects.txt", "1 2 3 4 5 6\n");
     ASSERT_EQ(state().sequences.sequenceCount, 1);
+    ASSERT_EQ(state().sequences.actionCount, 1);
     dialogs_.fileAnswers.push_back(Path("walk.zra"));
     // Opening a sprite resets both the sequence and action counts.
     mainWindow().OpenSprite();
